Link::connect takes a deadline, but looking up the host name ignores it. With a slow or silent name server, connect can block far past the caller's timeout, and setting the Interrupt does not end that wait either. The lookup should share the deadline with the rest of the connection attempt and stop waiting as soon as the Interrupt is set. A lookup that runs out of time should give TimedOut, with an error text that names the host. An interrupted lookup should give Interrupted. A lookup that cannot be started should give Closed, and an unknown name should still be reported as not found.

connect receives a deadline, yet the first thing it does with the host is call the synchronous resolver.resolve. That overload takes a protocol, a host, a port string and an error code, and nothing that limits its duration. It returns when the system resolver is finished, so the deadline plays no part until a name has been turned into addresses or has failed.

The Interrupt has the same gap. It is an eventfd, and it only ends a wait that watches its descriptor, as the poll in waitFor does. While the thread sits inside resolve, nobody looks at that descriptor, so another thread can set the Interrupt and still see no reaction until the name server answers or the system resolver gives up.

This matters because callers budget their time. The cycle connects a station with Clock::now() + settings.timeout, and the knock and identify commands pass a deadline of their own. If the cycle handles several stations on one thread, which is probably so, one station with an unresolvable name holds up the others as well.

Take a timeout of 2 seconds and a name server that lets the system resolver fail only after 10 seconds. Under the present lines connect returns after about 10 seconds with Closed and the text that the host name is not found. Under the new lines the poll ends after about 2 seconds, and connect returns TimedOut with "no answer to the lookup of host name", followed by the name in quotes.

The obvious candidate is async_resolve on the local io_context, but I do not trust it here. asio runs that operation on a background thread that makes the same blocking system call, and destroying the context joins that thread. connect would notice the deadline in time and then block in a destructor, which only moves the problem.

So the blocking call has to run on a thread that connect can leave behind. startLookup launches a detached std::thread, and everything that thread touches lives in a Lookup held by shared_ptr, with host and port captured by value. If connect gives up, the thread finishes later, writes into a Lookup that nobody else reads, and releases it. No reference to the Link or to the caller's Interrupt reaches that thread.

The waiting side needs something that poll can watch, and Interrupt already is exactly that, so Lookup contains one called done that the thread sets at the end. The addresses travel through a std::promise, whose future gives proper synchronisation between the two threads, which an eventfd alone does not promise in C++ terms. The error code is written before set_value, so it is safe to read once get has returned.

The promise also takes care of exceptions. Building an io_context can throw, for instance when descriptors run out, and an exception that leaves a thread function terminates the process. The thread therefore catches everything and stores it with set_exception, and get rethrows it inside connect. Such a failure surfaces on the calling thread, where constructing the io_context raises it today.

Starting the lookup can fail too, because std::thread throws std::system_error when no thread is available and the Interrupt constructor throws std::runtime_error when eventfd fails. The former derives from the latter, so one handler in findHost covers both. It returns Closed with a text that contains the reason, since an exhausted resource should not bring a new exception to callers that work with LinkResult.

Many stations are probably configured by dotted address, and a thread per reconnect would be a waste for those. findHost therefore first resolves with the numeric_host flag, which parses an address and never asks a name server. For a dotted address it returns Ok immediately and no thread is started. For a name, that first attempt fails at once and the background lookup follows. Both paths use the same resolve helper, so the restriction to IPv4 that noteAddresses relies on holds for both.

For the wait itself I do not want a second copy of the poll loop with its EINTR handling. The loop in waitFor is tied to socket_, but nothing in it needs to be a member, so it moves into pollUntil, which takes the descriptor as a parameter. waitFor keeps its signature and its texts: "interrupted", "no answer", and closedBy(errno) when poll fails. pollUntil reports that last case as Closed and leaves errno as poll set it, so closedBy still receives the same number.

The order of precedence carries over as well. If the interrupt and the answer are ready in the same poll, the interrupt wins, as it does for a ready socket, and it stays set because pollUntil never clears it. An Interrupt that is already set when connect is called with a name now gives Interrupted even if the name does not exist, where the present lines would report Closed. If the deadline is already past, millisecondsUntil gives 0, so a lookup that is not yet finished counts as TimedOut. In each of these failures endedBy_ keeps the Self that connect assigns beforehand.

There are costs to accept. An abandoned thread lives until the system resolver gives up, so a station that reconnects quickly against a dead name server can have a few of them at once. Their number is bounded by how long one lookup lasts compared with the time between attempts, and I consider that better than a stalled caller. The program also has to link with thread support. It probably does, since Interrupt is meant to be set from another thread, but the build still has to be checked.

A test should pin down that a dotted address and a local name still connect, and that an unknown name still gives Closed with the existing text when the deadline is generous. For the new behaviour, a name with an Interrupt that is set beforehand should give Interrupted and "interrupted" without any dependence on network conditions. The timeout case needs a name server that stays silent, and there the test should check for TimedOut, the host name in the error text, and an elapsed time close to the deadline. The existing send and receive checks cover waitFor after its loop has moved.

@@ -1,7 +1,7 @@
 /*
  * Carries EtherNet/IP frames over a nonblocking TCP socket, and an eventfd-based Interrupt can cut
- * short any wait on it. connect resolves the host and connects through asio under a deadline, then
- * keeps only the raw descriptor. send and receive wait on that descriptor together with the
+ * short any wait on it. connect looks the host up through findHost and connects through asio, both
+ * under one deadline, and keeps the raw descriptor. send and receive wait on it together with the
  * interrupt through waitFor. receive cuts whole frames out of a buffer that fill tops up. closedBy
  * turns system errors into text and records who ended the link. waitForHangUp watches idle links
  * for the peer closing them.
@@ -14,11 +14,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace panelhost {
@@ -37,6 +41,94 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+/// Waits until descriptor reports one of events. Closed means that poll failed; errno says why.
+LinkResult pollUntil(int descriptor, short events, const Interrupt& interrupt,
+                     Clock::time_point deadline)
+{
+    pollfd descriptors[2] = {{descriptor, events, 0}, {interrupt.descriptor(), POLLIN, 0}};
+    for (;;) {
+        // The time left is worked out again on each pass, so a restart after EINTR still keeps the
+        // deadline.
+        const int ready = poll(descriptors, 2, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return LinkResult::Closed;
+        // The interrupt wins over a ready descriptor, and it stays set: it is not cleared here.
+        if (descriptors[1].revents != 0)
+            return LinkResult::Interrupted;
+        return ready > 0 ? LinkResult::Ok : LinkResult::TimedOut;
+    }
+}
+
+using Addresses = asio::ip::tcp::resolver::results_type;
+
+/// Shared with the thread that looks a name up, which may outlive the wait for it.
+struct Lookup {
+    asio::error_code error; ///< valid once answer is given
+    std::promise<Addresses> answer;
+    Interrupt done;
+};
+
+Addresses resolve(const std::string& host, std::uint16_t port, asio::ip::resolver_base::flags flags,
+                  asio::error_code& error)
+{
+    asio::io_context context;
+    asio::ip::tcp::resolver resolver(context);
+    // IPv4 only, which matches the sockaddr_in that noteAddresses reads.
+    return resolver.resolve(asio::ip::tcp::v4(), host, std::to_string(port), flags, error);
+}
+
+// A system lookup cannot be cancelled, and asio's async_resolve would make the io_context wait for
+// it on destruction. So a detached thread does it, and owns all that it touches.
+std::shared_ptr<Lookup> startLookup(const std::string& host, std::uint16_t port)
+{
+    const auto lookup = std::make_shared<Lookup>();
+    std::thread([lookup, host, port] {
+        try {
+            lookup->answer.set_value(
+                resolve(host, port, asio::ip::resolver_base::flags(), lookup->error));
+        } catch (...) {
+            lookup->answer.set_exception(std::current_exception());
+        }
+        lookup->done.set();
+    }).detach();
+    return lookup;
+}
+
+/// Fills addresses, or says in error why not.
+LinkResult findHost(const std::string& host, std::uint16_t port, const Interrupt& interrupt,
+                    Clock::time_point deadline, Addresses* addresses, std::string* error)
+{
+    // A numeric address needs no name server, and so no thread.
+    asio::error_code notNumeric;
+    *addresses = resolve(host, port, asio::ip::resolver_base::numeric_host, notNumeric);
+    if (!notNumeric)
+        return LinkResult::Ok;
+    std::shared_ptr<Lookup> lookup;
+    try {
+        lookup = startLookup(host, port);
+    } catch (const std::runtime_error& failure) {
+        *error = "host name '" + host + "' cannot be looked up: " + failure.what();
+        return LinkResult::Closed;
+    }
+    const LinkResult waited = pollUntil(lookup->done.descriptor(), POLLIN, interrupt, deadline);
+    if (waited == LinkResult::Closed)
+        *error = std::strerror(errno);
+    if (waited == LinkResult::Interrupted)
+        *error = "interrupted";
+    if (waited == LinkResult::TimedOut)
+        *error = "no answer to the lookup of host name '" + host + "'";
+    if (waited != LinkResult::Ok)
+        return waited;
+    *addresses = lookup->answer.get_future().get();
+    if (lookup->error) {
+        *error = "host name '" + host + "' not found";
+        return LinkResult::Closed;
+    }
+    return LinkResult::Ok;
+}
+
 } // namespace
 
 // A nonblocking eventfd counter, readable while its count is not zero.
@@ -73,15 +165,12 @@
     endedBy_ = EndedBy::Self;
     buffer_.resize(kMaxFrameSize);
 
+    Addresses addresses;
+    const LinkResult found = findHost(host, port, *interrupt_, deadline, &addresses, &error_);
+    if (found != LinkResult::Ok)
+        return found;
     asio::io_context context;
     asio::error_code error;
-    asio::ip::tcp::resolver resolver(context);
-    // IPv4 only, which matches the sockaddr_in that noteAddresses reads.
-    const auto addresses = resolver.resolve(asio::ip::tcp::v4(), host, std::to_string(port), error);
-    if (error) {
-        error_ = "host name '" + host + "' not found";
-        return LinkResult::Closed;
-    }
     asio::ip::tcp::socket socket(context);
     bool finished = false;
     asio::async_connect(socket, addresses,
@@ -164,25 +253,14 @@
 
 LinkResult Link::waitFor(short events, Clock::time_point deadline)
 {
-    pollfd descriptors[2] = {{socket_, events, 0}, {interrupt_->descriptor(), POLLIN, 0}};
-    for (;;) {
-        // The time left is worked out again on each pass, so a restart after EINTR still keeps the
-        // deadline.
-        const int ready = poll(descriptors, 2, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return closedBy(errno);
-        // The interrupt wins over a ready socket, and it stays set: it is not cleared here.
-        if (descriptors[1].revents != 0) {
-            error_ = "interrupted";
-            return LinkResult::Interrupted;
-        }
-        if (ready > 0)
-            return LinkResult::Ok;
+    const LinkResult result = pollUntil(socket_, events, *interrupt_, deadline);
+    if (result == LinkResult::Closed)
+        return closedBy(errno);
+    if (result == LinkResult::Interrupted)
+        error_ = "interrupted";
+    if (result == LinkResult::TimedOut)
         error_ = "no answer";
-        return LinkResult::TimedOut;
-    }
+    return result;
 }
 
 LinkResult Link::send(const char* frame, std::size_t size, Clock::time_point deadline)
